When the primary screen does not start at the desktop's origin, for example with a second monitor to its left, dialogs centred on their owner or on the main window open on the wrong monitor. They should open over that window, kept within the primary screen.

In form-centred modes, both placement paths pass window frames in global coordinates together with a bare screen size. CalcCommonDialogPos receives Screen as a rectangle but hands centreOver only Screen.size(), and PositionDialog hands CalcDialogPlacement only screenRect().size(). The centring rule documented for CalcCenteredPos keeps the form on a screen of a given width and height, so it has to assume that the screen starts at 0. That assumption fails when the primary screen has another origin, which X11 layouts allow.

Take a 400 x 300 common dialog, a Screen at 1920, 0 of size 1920 x 1080, and a main form frame at 2200, 100 of size 1200 x 800. Centring gives 2600, 350. The dialog's right edge would be at 3000, which is past 1920, so the rule pulls the left coordinate back to 1920 - 400 - 10 = 1510. The dialog lands on the left monitor although its centred position was fine. With the frame taken relative to the screen, it starts at 280, centring gives 680, nothing is pulled back, and adding 1920 yields 2600, 350.

I convert coordinates at the two callers that know the screen's origin and leave the centring rule alone. CalcCenteredPos and CalcDialogPlacement are public and take plain sizes, so giving them an origin would change their signatures for the rest of the program. The overArea lambda already shifts its result by the rectangle's corner, and a matching lambda for form frames fits beside it. In PositionDialog the frames are optional, so an absent owner or main form must stay absent for the fallback to work. Pos only has meaning for the At kind, so shifting it right after the call is harmless for the other kinds.

With the primary screen at 0, 0 the shift is zero and positions stay as they are. The pull-back still applies, now at the real edges: a 200-wide main form frame at 3700 gives a left coordinate of 3430, so the 400-wide dialog ends 10 pixels before 3840. A test should call CalcCommonDialogPos with an offset Screen for both of these frames, through the owner as well as the main form, and include a vertical offset. A dialog as wide as the screen must still give nullopt. PositionDialog depends on the real screen, so its shift is harder to pin down in a test.

@@ -153,6 +153,13 @@
             return std::nullopt;
         return QPoint(a.left() + left, a.top() + top);
     };
+    // The centring rule takes the screen to start at 0, so the form's frame goes in relative to
+    // Screen's corner and the position is shifted back by it.
+    auto overForm = [&](const QRect& frame) -> std::optional<QPoint> {
+        auto pos = centreOver(Dialog, frame.translated(-Screen.topLeft()), Screen.size());
+        if (pos) *pos += Screen.topLeft();
+        return pos;
+    };
     switch (Mode) {
     case dpScreenCenter:
         return overArea(Screen);
@@ -160,10 +167,10 @@
         return overArea(Desktop);
     case dpMainFormCenter:
         if (!MainForm) return overArea(Screen);
-        return centreOver(Dialog, *MainForm, Screen.size());
+        return overForm(*MainForm);
     case dpSpecifiedFormCenter:
-        if (Owner) return centreOver(Dialog, *Owner, Screen.size());
-        if (MainForm) return centreOver(Dialog, *MainForm, Screen.size());
+        if (Owner) return overForm(*Owner);
+        if (MainForm) return overForm(*MainForm);
         return overArea(Screen);
     default:
         return std::nullopt;
@@ -176,8 +183,17 @@
         // A form never resized explicitly takes its contents' size first, so centring uses the
         // size it will actually show at.
         if (!Form->testAttribute(Qt::WA_Resized)) Form->adjustSize();
-        TDialogPlacement p = CalcDialogPlacement(DialogPositionMode, Form->size(), frameOf(OwnerForm),
-                                                 frameOf(ApplicationMainForm()), screenRect().size());
+        // CalcDialogPlacement knows only the screen's size, so the frames go in relative to the
+        // screen's corner and the position is shifted back by it.
+        const QRect screen = screenRect();
+        auto onScreen = [&screen](std::optional<QRect> frame) {
+            if (frame) frame->translate(-screen.topLeft());
+            return frame;
+        };
+        TDialogPlacement p =
+            CalcDialogPlacement(DialogPositionMode, Form->size(), onScreen(frameOf(OwnerForm)),
+                                onScreen(frameOf(ApplicationMainForm())), screen.size());
+        p.Pos += screen.topLeft();
         switch (p.Kind) {
         case TDialogPlacement::ScreenCenter:
             Form->move(centreIn(screenRect(), Form->size()));
